The folder-list tests stop once a folder has vanished or a store write has failed. Check the listing that follows too: a returning folder must get its old row id, and an interrupted listing must complete, because stored mail depends on stable folder ids.

The existing expectations pin down the state right after something goes wrong. In one, the row "2 Old custom Old" is still in the table although the server has stopped listing that folder. In the other, `list()` throws `store::DbError` on the three folders A, B and C, and only the rows for A and B remain. Neither scenario goes on to the next listing, yet that listing is the reason for keeping the rows. If it gave a known folder a new id, mail stored under the old id would probably lose its folder.

For the returning folder I want a separate test, because the scenario ending in "4 Renamed custom Second" already covers renames, role changes and duplicates. Three listings are enough: INBOX with Old, then INBOX alone, then both again. In the last one I put Old first and give it the name Back and the role Archive. The changed order means that ids handed out by position would fail the check, and the changed name and role show that the old row is updated as well as found. The expected map is INBOX 1 and Old 2, and the expected rows are "1 INBOX inbox Inbox" and "2 Old archive Back".

The interrupted listing is best continued where it already fails, since the partial state is set up there. Dropping the trigger `no_third` lets the store accept C, and the provider still offers the same three folders. Today the scenario ends with "1 A inbox A" and "2 B custom B". With the further listing, A and B must keep ids 1 and 2, and C must arrive as row 3. I check both the returned `FolderIds` and the table, because a correct map could hide a duplicate row and correct rows could hide a wrong map.

These expectations follow from the contract of `sync_folder_list`: known folders get a new role and name, and folders that are no longer listed keep their rows. The program itself therefore needs no change. `run_sql`, `list` and `folder_rows` already do everything the checks need, so no new helper is required either.

@@ -47,6 +47,19 @@
             "1 INBOX inbox Inbox\n2 Old custom Old\n3 Bin trash Bin\n4 Renamed custom Second\n");
 }
 
+// Stored mail points at the row of its folder, so a folder that comes back must find that row.
+TEST_F(FolderList, AFolderListedAgainTakesItsOldRow) {
+  provider_.folders = {{"INBOX", "Inbox", Role::Inbox}, {"Old", "Old", Role::Custom}};
+  ASSERT_TRUE(list());
+  provider_.folders = {{"INBOX", "Inbox", Role::Inbox}};
+  ASSERT_TRUE(list());
+  provider_.folders = {{"Old", "Back", Role::Archive}, {"INBOX", "Inbox", Role::Inbox}};
+  auto again = list();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, (FolderIds{{"INBOX", 1}, {"Old", 2}}));
+  EXPECT_EQ(folder_rows(), "1 INBOX inbox Inbox\n2 Old archive Back\n");
+}
+
 // An empty listing is a broken answer, not an account without folders: the stored folders stay
 // and the round fails, rather than mail being stored without its folders.
 TEST_F(FolderList, NoFoldersOrAFailedListingChangesNothing) {
@@ -66,6 +79,13 @@
   provider_.folders = {{"A", "A", Role::Inbox}, {"B", "B", Role::Custom}, {"C", "C", Role::Custom}};
   EXPECT_THROW(list(), store::DbError);
   EXPECT_EQ(folder_rows(), "1 A inbox A\n2 B custom B\n");
+
+  // Once the store takes the third folder, the next listing adds it beside the rows kept.
+  run_sql("DROP TRIGGER no_third");
+  auto retried = list();
+  ASSERT_TRUE(retried);
+  EXPECT_EQ(*retried, (FolderIds{{"A", 1}, {"B", 2}, {"C", 3}}));
+  EXPECT_EQ(folder_rows(), "1 A inbox A\n2 B custom B\n3 C custom C\n");
 }
 
 }  // namespace
